When a check in the JUMP button tests fails, the output rarely says what happened. The refusal test runs through a table of attribute combinations, but a failure does not say which combination was in force. The other checks report a bare true, false or count. All three tests also skip with the same sentence, even when there is no button at all. Failures should say at which point they happened and what the game held then, with the text "null" distinguishable from a missing value. Skips should give their actual cause. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the refusal test, the loop sets `c.attrs`, presses the button and compares `!actorsOf(Panel).empty()` with `c.opens`. On a mismatch, gtest prints the two expressions and two booleans. Every iteration shares the same source line, so nothing in the output identifies the row. Whoever reads the failure has to add a print or step through the loop to learn which combination misbehaved.

The last row of the table makes a good example. It sets `MenuType` to `rt::Value()` and `TempBuyType` to the text "null", and expects a refusal. If the panel opened there, the present output would say that `!actorsOf(Panel).empty()` is true and `c.opens` is false. Any other refusing row would produce the same words. With the row recorded as a trace, the failure also carries `MenuType = a missing value, TempBuyType = "null"`, which points straight at the null case.

That example also shows why printing `toString()` alone is not enough. The table separates a real null from the text "null", and the text form of a null value is probably the same four letters. So I want one small formatter that puts texts in quotes and spells out a missing value in words. Other kinds keep their ordinary text form, so an integer 3 appears as 3 and cannot be confused with the text "3".

I considered giving each row a hand-written description field. That would work, but each description would repeat the attributes beside it and could drift from them when a row is changed. Building the text from `c.attrs` keeps a single source, and a new row gets its label for free. `SCOPED_TRACE` suits this because it covers every check in the iteration, including the two `clip` checks, without repeating the label on each one.

The inputs of a row are only half of the story, because the press may change them. On a failure I also want the situation at that moment: the menu and order attributes, the jump choice, the battery count, and how many radar panels and notices are live. A fixture member, `state()`, can collect these with `attr` and `actorsOf`, which the tests already use. It reads and changes nothing, so it cannot disturb the sequence under test.

The lock test gains the most from this. It compares `MenuType` with "radar" after the opening press and again 41 steps into the close, and the two comparisons are identical text. Suppose the close finished one step early. Today the failure says only that "null" is not "radar". With the change it begins with `41 steps after the closing press:` and continues with the attributes and `panels: 0` or `panels: 1`, so the reader sees how far the close had got.

The check on `JumpNumber` in the same test has its own problem, because it compares two `rt::Value` objects directly. The class declares no stream operator, so gtest probably falls back to dumping raw bytes. I leave the comparison alone, since going through `toString()` would accept the text "0" as well as the integer. Adding `state()` to the message gives the readable value without loosening anything. After step 42 there are four checks on one unchanged moment, so I build that text once and stream it into each of them.

The training test has a similar need. After the click with two batteries it expects no panel and a notice, and a failure of either reports only an unexpected boolean from `empty()`. Naming the battery count the click was made with, and showing both actor counts, separates a click that did nothing from one that opened the radar by mistake. The two notice checks near the end look almost alike too, so each should say how many further steps have run: 480 for the first and 520 for the second.

The skip message is wrong in some cases rather than merely short. `carriesSheet()` is false when `button` is null, when it has no behaviours, and when its sheet is missing. All three tests nevertheless say that the actor type does not carry its sheet. If the station placed no button and `getActorType(JumpButton)` finds nothing, the true cause is a missing type. If the type exists but `create` returned nothing, the cause is different again. I put the distinction in one fixture member beside `carriesSheet()`, so that the three tests cannot disagree about it.

I do not turn any of those skips into failures. The setup deliberately allows for data without the button, and a run on such data has to stay acceptable. Only the sentence changes. When the button does stand there without its sheet, the old wording remains and is followed by the sheet's name from `Button::NAME`, which tells the reader what to look for.

The sound checks deserve a few words of their own. `clip` answers -1 when nothing has started on the channel since `quiet()`, so a failure showing -1 instead of 623 means silence, not a wrong sound. The message should say so, because the number alone does not explain itself. The expected numbers 623 and 574 stay as they are, and so do the channels.

Nothing here needs a new test, because the tests themselves are the subject. What matters is that each condition, expected value and step count is the same afterwards, and that the table's rows are untouched. Most messages are streamed into the assertions, so gtest builds them only when a check fails. The trace and the shared text after step 42 are built on passing runs too, but they only format values that are already there.

@@ -11,6 +11,17 @@
 
 constexpr int JumpButton = 143, Panel = 540, Notice = 804;
 
+// A value as the failure messages show it: texts stand in quotes, so the text "null" and a missing value differ.
+std::string shown(const rt::Value& v) {
+  if (v.isText()) return '"' + v.text() + '"';
+  return v.isNull() ? std::string("a missing value") : v.toString();
+}
+std::string listed(const StationSpyBoot::Attrs& attrs) {
+  std::string s;
+  for (const auto& [name, value] : attrs) s += (s.empty() ? "" : ", ") + name + " = " + shown(value);
+  return s;
+}
+
 struct JumpButtonBoot : StationSpyBoot {
   void SetUp() override {
     StationSpyBoot::SetUp();
@@ -23,6 +34,21 @@
     else if (Script::getActorType(JumpButton)) button = create(JumpButton, 444, 306, "interface_1");
   }
   bool carriesSheet() const { return button && button->behaviors && button->behaviors->find(Button::NAME); }
+  // Why carriesSheet is false: no actor type, no actor, or an actor without the sheet.
+  std::string skipReason() const {
+    if (!button && !Script::getActorType(JumpButton))
+      return "the station placed no JUMP button and its actor type does not exist";
+    if (!button) return "the JUMP button's actor type exists, but no button could be created";
+    return std::string("the JUMP button's actor type does not carry its sheet ") + Button::NAME;
+  }
+  // What the game holds at this moment, for the failure messages.
+  std::string state() const {
+    Attrs now;
+    for (const char* name : {"MenuType", "TempBuyType", "JumpNumber", "WillJump", "Ship Batteries"})
+      now.emplace_back(name, attr(name));
+    return listed(now) + "; panels: " + std::to_string(actorsOf(Panel).size()) +
+           ", notices: " + std::to_string(actorsOf(Notice).size());
+  }
   Button& sheet() { return actorScript<Button>(button, Button::NAME); }
   ActorPtr button;
 };
@@ -30,7 +56,7 @@
 }  // namespace
 
 TEST_F(JumpButtonBoot, RefusesWhileAnotherPanelOrAnOrderHoldsTheScreen) {
-  if (!carriesSheet()) GTEST_SKIP() << "the JUMP button's actor type does not carry its sheet";
+  if (!carriesSheet()) GTEST_SKIP() << skipReason();
   struct Case {
     Attrs attrs;
     bool opens;
@@ -46,13 +72,15 @@
       {{{"MenuType", rt::Value()}, {"TempBuyType", "null"}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pressed with " + listed(c.attrs));
     set(c.attrs);
     quiet();
     sheet()._customEvent_PressButton();
-    EXPECT_EQ(!actorsOf(Panel).empty(), c.opens);
+    EXPECT_EQ(!actorsOf(Panel).empty(), c.opens)
+        << (c.opens ? "the press should open the panel; now " : "the press should be refused; now ") << state();
     if (!c.opens) {
-      EXPECT_EQ(clip(7), 623);
-      EXPECT_EQ(clip(6), 574);
+      EXPECT_EQ(clip(7), 623) << "the refusal's sound on channel 7 (-1: none started)";
+      EXPECT_EQ(clip(6), 574) << "the refusal's sound on channel 6 (-1: none started)";
     }
     // The panel is recycled directly, past the button's own close, so the flag has to be cleared
     // by hand. 45 steps of 10 ms make 450 ms, which outlasts the 420 ms lock before the next row
@@ -64,41 +92,42 @@
 }
 
 TEST_F(JumpButtonBoot, OpensAndClosesWithItsLock) {
-  if (!carriesSheet()) GTEST_SKIP() << "the JUMP button's actor type does not carry its sheet";
+  if (!carriesSheet()) GTEST_SKIP() << skipReason();
   sheet()._customEvent_PressButton();
-  EXPECT_EQ(attr("MenuType").toString(), "radar");
-  ASSERT_EQ(actorsOf(Panel).size(), 1u);
+  EXPECT_EQ(attr("MenuType").toString(), "radar") << "after the opening press: " << state();
+  ASSERT_EQ(actorsOf(Panel).size(), 1u) << "after the opening press: " << state();
   sheet()._customEvent_PressButton();  // within the 420 ms lock: nothing
   // 42 steps are the whole 420 ms, so the next press is taken as the close.
   steps(42);
-  EXPECT_EQ(actorsOf(Panel).size(), 1u);
+  EXPECT_EQ(actorsOf(Panel).size(), 1u) << "42 steps after the press within the lock: " << state();
   set({{"JumpNumber", 3}, {"WillJump", true}});
   sheet()._customEvent_PressButton();
   // The close is timed too: after 41 steps MenuType still reads "radar", and step 42 writes "null"
   // and clears the jump choice set before the press.
   steps(41);
-  EXPECT_EQ(attr("MenuType").toString(), "radar");
+  EXPECT_EQ(attr("MenuType").toString(), "radar") << "41 steps after the closing press: " << state();
   steps(1);
-  EXPECT_EQ(attr("MenuType").toString(), "null");
-  EXPECT_EQ(attr("JumpNumber"), rt::Value(0));
-  EXPECT_FALSE(attr("WillJump").toBool());
-  EXPECT_TRUE(actorsOf(Panel).empty());
+  const std::string closed = "42 steps after the closing press: " + state();
+  EXPECT_EQ(attr("MenuType").toString(), "null") << closed;
+  EXPECT_EQ(attr("JumpNumber"), rt::Value(0)) << closed;
+  EXPECT_FALSE(attr("WillJump").toBool()) << closed;
+  EXPECT_TRUE(actorsOf(Panel).empty()) << closed;
 }
 
 TEST_F(JumpButtonBoot, TrainingWantsThreeBatteries) {
-  if (!carriesSheet()) GTEST_SKIP() << "the JUMP button's actor type does not carry its sheet";
+  if (!carriesSheet()) GTEST_SKIP() << skipReason();
   set({{"TUTORIAL", true}, {"Ship Batteries", 2}});
   // Two batteries bring the notice and no panel; the click with three is the one that passes.
   clickOn(button);
-  EXPECT_TRUE(actorsOf(Panel).empty());
-  EXPECT_FALSE(actorsOf(Notice).empty());
+  EXPECT_TRUE(actorsOf(Panel).empty()) << "after the click with 2 batteries: " << state();
+  EXPECT_FALSE(actorsOf(Notice).empty()) << "after the click with 2 batteries: " << state();
   set({{"Ship Batteries", 3}});
   clickOn(button);
-  EXPECT_EQ(actorsOf(Panel).size(), 1u);
+  EXPECT_EQ(actorsOf(Panel).size(), 1u) << "after the click with 3 batteries: " << state();
   // The notice is a notice: it goes after its time (5 s at the station), and does not stay over the radar.
   steps(480);
   // 480 steps are 4.8 s and 40 more make 5.2 s, so the two checks stand on either side of the 5 s.
-  EXPECT_FALSE(actorsOf(Notice).empty());
+  EXPECT_FALSE(actorsOf(Notice).empty()) << "the notice went too early, within 480 further steps: " << state();
   steps(40);
-  EXPECT_TRUE(actorsOf(Notice).empty());
+  EXPECT_TRUE(actorsOf(Notice).empty()) << "the notice still stands after 520 further steps: " << state();
 }
